When a PSD is saved, each layer's name goes out only as a short byte string. Anything past 255 bytes is lost, a long name with accented or other multi-byte characters can end in half a character, and programs that read that field in their own code page show non-ASCII names garbled. Please also store the format's Unicode layer name for UTF-8 names that are non-ASCII or too long, and keep the short name cut between characters. Layers with plain ASCII names of up to 255 bytes must produce the same bytes as now, and names that aren't valid UTF-8 should be written as they are today.

The layer record stores its name in one place. The present code takes `l->Name.substr(0, 255)`, writes the length as a single byte, writes the bytes themselves, and pads with bytes of value 1 until the field is a multiple of 4 long. Then `PSDPatchLength(out, extra)` closes the record's extra data. Nothing else about the name reaches the file, so whatever the 255-byte string cannot express is gone.

That has two consequences. First, the field carries no statement of its encoding, and other programs commonly read it in a legacy code page, so a UTF-8 name with accents comes out as pairs of wrong characters. Second, `substr` counts bytes, not characters, so a long name loses its tail and may also stop in the middle of a multi-byte sequence, which leaves a string that is not valid UTF-8 at all.

The PSD format already has an answer: an additional layer information block with the signature `8BIM` and the key `luni`, which holds the name as a count of UTF-16 code units followed by the units, big-endian. It belongs after the padded short name and inside the extra data, which is exactly the point just before `PSDPatchLength(out, extra)`. Because that call measures everything up to the current position, the enclosing length takes the new block in without further work.

I considered converting the short name to some code page instead. That would need a guess about the reader's system, would lose characters outside the chosen page, and would change what the field holds for every name beyond ASCII. Keeping the short name as it is and adding the Unicode form next to it costs little, and a reader that does not know the block can step over it by its length.

I do not want to write the block for every layer. A plain ASCII name of at most 255 bytes is already complete and unambiguous in the short field, so the block would only repeat it. Leaving it out there means that such layers keep exactly the bytes they have now, which matters to anyone who compares saved files. The condition is therefore a name longer than 255 bytes, or one with any byte of 0x80 or above.

The conversion needs a UTF-8 decoder. The standard library's `codecvt` facets are deprecated, so a short strict decoder in the anonymous namespace is the simpler choice. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate values and anything above U+10FFFF. Characters from U+10000 upwards become a surrogate pair, so the count in the block is a count of code units, as the format asks, and not of characters.

`Name` is a byte string with no declared encoding. The program probably keeps UTF-8 in it, but an older caller could still hand over text in a single-byte code page, and that is worth checking. If decoding fails, I write no block and cut the short name at 255 bytes as today. A block full of replacement characters would be worse than none, because a reader would prefer it to the bytes that may still be right.

Take the name "Café", which is 5 bytes in UTF-8. At present the field is the length 5, the bytes 43 61 66 C3 A9 and two padding bytes, 8 bytes in all. With the new code those 8 bytes stay the same and 24 more follow: `8BIMluni`, a block length of 12, a count of 4, and the units 0043 0061 0066 00E9. A reader that understands the block gets the accent right whatever its code page is.

Now take 130 times "é", which is 260 bytes. Today the short name is 255 bytes long and its last byte is a lone C3. With the new code the cut steps back to 254 bytes, that is 127 whole characters, followed by one padding byte, so the field still takes 256 bytes. The block then carries a count of 130 and a length of 264, and the complete name survives. The step back applies only when the whole name decodes, because only then does a byte of the form 10xxxxxx reliably mean the inside of a character.

Alignment needs a little care. The short name field always ends on a multiple of 4, and I want the block to do the same so that the extra data keeps that property. The signature, key, length and count are 16 bytes together, so only an odd number of units leaves a remainder of 2, and two zero bytes fill it. They are counted in the block's length, so a reader that simply jumps by that length lands at the right place. I reuse `PSDPatchLength` for the block's length too, so this padding cannot be forgotten in a separate calculation.

Saved files do change for layers whose valid UTF-8 name is non-ASCII or longer than 255 bytes: they gain the block, and the short name of a long one may be up to three bytes shorter. `WritePSDLayerSection` keeps its signature, so the call in the PSD writer stays as it is. The program's own PSD reader probably passes over additional blocks already, since files from other programs are full of them, but I would confirm that with a save and reload.

Tests should pin the bytes on both sides of the condition. An ASCII name of exactly 255 bytes must give no `luni`, while one of 256 bytes must give the block with a count of 256. "Café" and the 130-character name should match the values above. A single U+1F600 should give a count of 2 with the units D83D DE00, and a single "é" should show the two zero bytes with a block length of 8. Finally, a name holding a lone E9 byte should be written as now, without a block.

@@ -1,16 +1,87 @@
 // The PSD writer's layer and mask section: one record per layer (a mask layer joins the layer
 // before it as channel -2), then the channel data, each channel's length patched once known.
+// A name the record's short byte string cannot carry faithfully is stored in Unicode as well.
 #include <algorithm>
+#include <string>
 
 #include "iesrc/codecs/iepsd_private.h"
 
 namespace {
+
+// The most bytes the record's own name holds: its length is one byte.
+constexpr size_t PSDRecordNameBytes = 255;
 
 struct TPending {
   TIELayer* Layer;
   TIELayer* Mask;
   std::vector<int64_t> Fields;  // where each channel's length goes
 };
+
+// A UTF-8 name as UTF-16 code units; false when it is not well-formed UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF are refused too).
+bool NameToUTF16(const std::string& name, std::vector<uint16_t>& units) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest value a sequence of this length may hold
+    int32_t more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return true;
+}
+
+// Whether the record's own name says it all: short enough and plain ASCII.
+bool IsPlainName(const std::string& name) {
+  return name.size() <= PSDRecordNameBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The name as the record holds it; a UTF-8 one is cut between characters.
+std::string RecordName(const std::string& name, bool utf8) {
+  size_t n = std::min(name.size(), PSDRecordNameBytes);
+  while (utf8 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The Unicode name block: the count of UTF-16 units, then the units, filled up to a multiple of
+// 4 bytes; its length counts the filling.
+void WriteUnicodeName(TIEStreamWriter& out, const std::vector<uint16_t>& units) {
+  out.Write("8BIMluni", 8);
+  const int64_t length = out.Stream()->Position();
+  out.U32BE(0);
+  out.U32BE(static_cast<uint32_t>(units.size()));
+  for (uint16_t unit : units) out.U16BE(unit);
+  if (units.size() & 1) out.Zeros(2);
+  PSDPatchLength(out, length);
+}
 
 // The record of one layer; the channel length fields are noted for patching.
 TPending WriteLayerRecord(TIEStreamWriter& out, TIELayer* l, TIELayer* mask) {
@@ -49,10 +120,14 @@
     out.U32BE(0);
   }
   out.U32BE(0);
-  const std::string name = l->Name.substr(0, 255);
+  // A name that is not UTF-8 has no Unicode form: only its bytes are written.
+  std::vector<uint16_t> units;
+  const bool utf8 = NameToUTF16(l->Name, units);
+  const std::string name = RecordName(l->Name, utf8);
   out.U8(static_cast<uint8_t>(name.size()));
   out.Write(name.data(), static_cast<int64_t>(name.size()));
   for (size_t n = name.size() + 1; n % 4 != 0; ++n) out.U8(1);
+  if (utf8 && !IsPlainName(l->Name)) WriteUnicodeName(out, units);
   PSDPatchLength(out, extra);
   return p;
 }
